The tests for the key-binding bridges only ever ask for the combo answer with the default combo key, LeftShift. ComboKeyForActivation is a public setting, though, so a bridge that ignored it and always looked at LeftShift would still pass. Please cover a changed combo key for all four bridge types, including the default key no longer working. Also cover bridges with different combo keys in one scene, a key changed while it is already held, and combo settings loaded from scene text deciding the answer. The existing checks should stay as strict as they are.

The cases table in ComboKeyGatesEveryBridge varies two inputs: whether the combo is in use, and which key is held. The third input, the combo key itself, is never varied. The test reads it once, expects LeftShift, and leaves it alone while the cases run.

That leaves a real hole. If a bridge hard-coded LeftShift in its answer and ignored ComboKeyForActivation, each of the five present cases would still get the expected value. The row "another key held" does not help, because it holds RightShift while the combo key is still LeftShift, so false is right with or without the hard-coded key.

The setting is meant to be changed. It is a public field on each bridge, and the scene text test ends with bridges whose combo settings come from data. Confirming that a field has a loaded value is weaker than confirming that the bridge acts on it, so the answer should be tested as well as the field.

The natural place to start is the table, because it already runs the same questions against all four bridge types. I give each case a combo column and assign it through the existing comboKey accessor, which returns a reference just as useCombo does. A separate parallel test for rebinding would repeat the pressing and releasing for each type, and it could drift away from the table.

The five present cases keep their order, names, held keys and expected answers, with LeftShift filled in as the combo. Order matters here, because "combo not held" is useful directly after a case that held LeftShift. The new cases go after them. The check of the default combo key also stays ahead of the loop, and its comment now has to say that the loop overwrites the combo key as well as the switch.

Take the case with RightShift as the combo and LeftShift held. The present table cannot express it: holding LeftShift with the combo in use is the row "combo held", and it expects true. With the new column the same held key expects false, because the bridge now waits for RightShift. The mirrored case, RightShift chosen and RightShift held, expects true, whereas the present row with RightShift held expects false. Between them, these two cases rule out a hard-coded default.

I also want a combo key that is not a shift key. Choosing Z and holding Z should give true, and choosing Z while holding LeftShift should give false. Without such a case, code that only told the two shift keys apart would pass. One more case turns the combo off with RightShift chosen and nothing held; the answer there is true, because the switch takes precedence over the chosen key.

The table asks one bridge at a time and holds at most one key per case, so it says little about bridges that live together. I put the four types in one scene, leaving GameplayManagerEditorTestBridge and LocalizationRuntimeManagerEditorTestBridge on LeftShift, moving the feature set bridge to RightShift and the colour bridge to Z. Holding LeftShift should satisfy the first two and neither of the others. Adding RightShift should bring in the feature set bridge without losing the first two, and releasing LeftShift should then leave the feature set bridge as the only valid one.

That sequence pins down something else. When RightShift goes down in a later frame, LeftShift has already been down for a frame, and the bridges on LeftShift must still answer true. An implementation that reacted only to the frame of the key press would fail there. A combo key is held while another key is pressed, so this is the behaviour that matters in use.

Changing the key while it is already down deserves its own short test. With RightShift held, a gameplay bridge on its default key answers false; after ComboKeyForActivation becomes RightShift it answers true, and after going back to LeftShift it answers false again. I ask without stepping a frame in between, because the bridge passes its current field values to IsComboKeyHeld on each call. One bridge type is enough here, since the table already covers rebinding for all four.

For scene text, I extend the existing test after its check that no problems were logged, so that check keeps covering the load alone. The loaded gameplay bridge uses RightShift, the feature set bridge keeps LeftShift, and the colour bridge has its combo off. Holding LeftShift must therefore give false, true and true in that order, and holding RightShift must give true, false and true.

These tests press and release keys several times, so two small helpers on the fixture keep them readable: Hold presses a key and steps one frame, and Release lifts it and steps one frame. Scripted key events are scheduled for the next frame, so pairing the event with the step prevents a question from being asked too early. I leave the table loop's own pressing alone, because it also has to handle KeyCode::Count, which stands for nothing held.

The comments need attention too. The fixture's description says that the remaining tests read fields without stepping a frame, which stops being true for the scene text test, and the note on the expected answer names LeftShift where it now has to mean the chosen key. The opening comment should mention the chosen combo key as well. Nothing outside the tests has to change: the expectations follow from the rule that the answer is true when the combo is off, and otherwise depends on whether the configured key is held.

@@ -1,5 +1,5 @@
 // The key-binding bridges: their default bindings, and whether the combo key allows them, with
-// and without the combo key held and with the combo switched off.
+// and without the combo key held, with another combo key chosen and with the combo switched off.
 #include "interface/devtools/EditorTestBridges.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,23 @@
 // of them directly for bindings, scene loading and target lookup. Of fills a table row for a
 // component type, and the combo test walks the rows, adding each component to its own object and
 // reusing it for all the key cases. Key events go in through the fixture's input and a frame is
-// stepped before a bridge is asked. The remaining tests read public fields straight after the
-// component is added or loaded, without stepping a frame.
-class EditorTestBridgesTest : public engine::testing::EngineTest {};
+// stepped before a bridge is asked. Two more tests choose other combo keys on the bridges
+// directly. The remaining tests read public fields straight after the component is added or
+// loaded, without stepping a frame; only the scene text test then goes on to hold keys, to see
+// the loaded combo settings at work.
+class EditorTestBridgesTest : public engine::testing::EngineTest {
+ protected:
+  /// Presses `key` and steps the frame that delivers it; the key stays down until `Release`.
+  void Hold(KeyCode key) {
+    input().KeyDown(key);
+    Step();
+  }
+  /// Lifts `key` and steps the frame that delivers it.
+  void Release(KeyCode key) {
+    input().KeyUp(key);
+    Step();
+  }
+};
 
 /// One bridge as the table sees it: its combo switch, its combo key and its answer.
 struct Bridge {
@@ -55,22 +69,31 @@
   const struct {
     const char* name;
     bool useCombo;
-    KeyCode held;  // KeyCode::Count: nothing held
-    // Expected answer: true when the combo is off or LeftShift is held. RightShift with the combo
-    // on gives false, so the two shift keys are not interchangeable.
+    KeyCode combo;  // the key chosen as the combo key
+    KeyCode held;   // KeyCode::Count: nothing held
+    // Expected answer: true when the combo is off or the chosen combo key is held. The two shift
+    // keys are not interchangeable, whichever of them is chosen.
     bool valid;
-  } cases[] = {{"combo held", true, KeyCode::LeftShift, true},
-               {"combo not held", true, KeyCode::Count, false},
-               {"another key held", true, KeyCode::RightShift, false},
-               {"combo off, nothing held", false, KeyCode::Count, true},
-               {"combo off, combo held", false, KeyCode::LeftShift, true}};
+  } cases[] = {{"combo held", true, KeyCode::LeftShift, KeyCode::LeftShift, true},
+               {"combo not held", true, KeyCode::LeftShift, KeyCode::Count, false},
+               {"another key held", true, KeyCode::LeftShift, KeyCode::RightShift, false},
+               {"combo off, nothing held", false, KeyCode::LeftShift, KeyCode::Count, true},
+               {"combo off, combo held", false, KeyCode::LeftShift, KeyCode::LeftShift, true},
+               // With another key chosen, the default key must stop working.
+               {"rebound combo held", true, KeyCode::RightShift, KeyCode::RightShift, true},
+               {"rebound combo not held", true, KeyCode::RightShift, KeyCode::Count, false},
+               {"rebound combo, default key held", true, KeyCode::RightShift, KeyCode::LeftShift, false},
+               {"letter combo held", true, KeyCode::Z, KeyCode::Z, true},
+               {"letter combo, default key held", true, KeyCode::Z, KeyCode::LeftShift, false},
+               {"rebound combo off, nothing held", false, KeyCode::RightShift, KeyCode::Count, true}};
   for (const Bridge& b : bridges) {
     engine::Component* bridge = b.add(Make(b.name));
-    // The defaults have to be read before the case loop, which overwrites the switch.
+    // The defaults have to be read before the case loop, which overwrites the switch and the key.
     EXPECT_TRUE(b.useCombo(bridge)) << b.name;
     EXPECT_EQ(b.comboKey(bridge), KeyCode::LeftShift) << b.name;
     for (const auto& c : cases) {
       b.useCombo(bridge) = c.useCombo;
+      b.comboKey(bridge) = c.combo;
       if (c.held != KeyCode::Count) input().KeyDown(c.held);
       // The key event is followed by a frame before the bridge is asked about it.
       Step();
@@ -81,6 +104,43 @@
       Step();
     }
   }
+}
+
+TEST_F(EditorTestBridgesTest, BridgesInOneSceneFollowTheirOwnComboKeys) {
+  // Gameplay and localization keep LeftShift; the other two get a key of their own.
+  auto* gameplay = Make("G")->AddComponent<GameplayManagerEditorTestBridge>();
+  auto* localization = Make("L")->AddComponent<LocalizationRuntimeManagerEditorTestBridge>();
+  auto* features = Make("F")->AddComponent<FeatureSetRuntimeManagerTestBridge>();
+  features->ComboKeyForActivation = KeyCode::RightShift;
+  auto* colours = Make("C")->AddComponent<ColorRuntimeBridgeLevelsEditorTestBridge>();
+  colours->ComboKeyForActivation = KeyCode::Z;
+  Hold(KeyCode::LeftShift);
+  EXPECT_TRUE(gameplay->IsComboKeyValid());
+  EXPECT_TRUE(localization->IsComboKeyValid());
+  EXPECT_FALSE(features->IsComboKeyValid());
+  EXPECT_FALSE(colours->IsComboKeyValid());
+  // LeftShift is now down for a second frame and must still count.
+  Hold(KeyCode::RightShift);
+  EXPECT_TRUE(gameplay->IsComboKeyValid());
+  EXPECT_TRUE(localization->IsComboKeyValid());
+  EXPECT_TRUE(features->IsComboKeyValid());
+  EXPECT_FALSE(colours->IsComboKeyValid());
+  Release(KeyCode::LeftShift);
+  EXPECT_FALSE(gameplay->IsComboKeyValid());
+  EXPECT_FALSE(localization->IsComboKeyValid());
+  EXPECT_TRUE(features->IsComboKeyValid());
+  EXPECT_FALSE(colours->IsComboKeyValid());
+}
+
+TEST_F(EditorTestBridgesTest, ComboKeyChangeAppliesToAKeyAlreadyHeld) {
+  auto* gameplay = Make("G")->AddComponent<GameplayManagerEditorTestBridge>();
+  Hold(KeyCode::RightShift);
+  EXPECT_FALSE(gameplay->IsComboKeyValid());
+  // No frame is stepped between a change and its answer.
+  gameplay->ComboKeyForActivation = KeyCode::RightShift;
+  EXPECT_TRUE(gameplay->IsComboKeyValid());
+  gameplay->ComboKeyForActivation = KeyCode::LeftShift;
+  EXPECT_FALSE(gameplay->IsComboKeyValid());
 }
 
 // The eleven keys checked here all differ, so pressing one of them matches a single action even
@@ -123,6 +183,18 @@
   EXPECT_FALSE(colours->UseComboKeyForActivation);
   EXPECT_EQ(colours->NextColorKey, KeyCode::Z);
   EXPECT_EQ(Problems(), "");
+  // The loaded settings decide the answers: gameplay waits for RightShift, the feature sets keep
+  // LeftShift and the colours need no combo key.
+  auto* features = go->GetComponent<FeatureSetRuntimeManagerTestBridge>();
+  Hold(KeyCode::LeftShift);
+  EXPECT_FALSE(gameplay->IsComboKeyValid());
+  EXPECT_TRUE(features->IsComboKeyValid());
+  EXPECT_TRUE(colours->IsComboKeyValid());
+  Release(KeyCode::LeftShift);
+  Hold(KeyCode::RightShift);
+  EXPECT_TRUE(gameplay->IsComboKeyValid());
+  EXPECT_FALSE(features->IsComboKeyValid());
+  EXPECT_TRUE(colours->IsComboKeyValid());
 }
 
 TEST_F(EditorTestBridgesTest, BridgesTakeTheirTargetOnTheSameObject) {
